An abort always announces its stop cause to the front end, even when no search is running, so a user can be told about a stop that never happened. The engine already says in its abort call whether it is searching, but the stop manager does not accept that. An abort outside a search should still set the user cause, but without the message. A plain abort should keep reporting.

Abort replaces scNone with scUserAbort through compare_exchange_strong and then writes a "Stop Cause: " line whenever an engine output is attached. It has no way to learn whether the stop is worth announcing. The internal engine calls Abort(IsSearching()), and the class declares Abort with a bool AReport that defaults to true, so the definition here, which has no parameter, does not even match its own declaration. The message matters because a front end reads it as an event of a search. If the cause is scNone while nothing runs, probably after a search that ended without setting one, a late stop produces a line about a search that is already over.

I give the definition the AReport parameter and make only the message depend on it. The exchange must stay unconditional: the cause is what a search polls, and a stop that arrives just as a search begins or ends should not lose its effect because the caller's view of IsSearching() was slightly old. Returning early from Abort when AReport is false would be shorter, but it would turn a quiet abort into no abort at all. Deciding inside the stop manager whether a search runs is no better, because the engine already knows and passes the answer.

SetCause and Abort build the same message separately. Since Abort now needs a condition of its own around it, I move the null check and the text into one small file-local function that both call. It takes the output pointer as an argument, so it needs nothing from the class declaration. SetCause still overwrites the cause and reports every time, and the wording of the line does not change.

Take a cause of scNone with an output attached. Today an abort stores scUserAbort and writes "Stop Cause: User Abort" in every situation. With the new lines, Abort(true) and a plain Abort() do the same, while Abort(false) stores scUserAbort and writes nothing. If the cause is already scLevelOnDepth, the exchange fails, so both values of AReport leave that cause in place and write no line. One order deserves attention: after Abort(false), a following Abort(true) is also silent, because the cause is no longer scNone. That fits the rule that the first stop wins.

The comment at the top of the file says that setting a cause also reports it when an output is attached. That is no longer true for a quiet abort, so it has to name the exception. A test should start the manager with a recording output, call Abort(false), and expect Cause() to be scUserAbort with no message recorded. A second case should start again, call Abort() without an argument, and expect exactly one message, which pins the default that existing callers rely on. A third should set a level cause first and check that Abort(false) keeps it.

@@ -3,7 +3,8 @@
  * call the Update methods, which compare the analysis information and the level manager's own
  * level against their limits and set a cause. Start clears the cause, and Abort sets the user
  * cause only when none is set yet. Setting a cause also reports it when an engine output is
- * attached. The node check also throttles the search to a configured node rate by sleeping.
+ * attached, except for an abort whose caller asks for no report because no search is running.
+ * The node check also throttles the search to a configured node rate by sleeping.
  */
 #include "engine/uStopManager.h"
 
@@ -54,11 +55,20 @@
     FSleepAfterNodes = AValue > 0 ? static_cast<std::uint64_t>(std::trunc(AValue / 60)) + 1 : 0;
 }
 
+namespace {
+
+// Tells the front end why a search stops; does nothing while no engine output is attached.
+void ReportCause(TEngineOutput* AOutput, TStopCause ACause) {
+    if (AOutput != nullptr)
+        AOutput->TellGUIInfo("Stop Cause: " + std::string(StopCauseText(ACause)));
+}
+
+} // namespace
+
 // Unlike Abort, this overwrites any cause already set and reports every time.
 void TStopManager::SetCause(TStopCause ACause) {
     FCause.store(ACause, std::memory_order_release);
-    if (TEngineOutput* output = EngineOutput())
-        output->TellGUIInfo("Stop Cause: " + std::string(StopCauseText(ACause)));
+    ReportCause(EngineOutput(), ACause);
 }
 
 void TStopManager::Start() {
@@ -66,14 +76,17 @@
     FMaxDepth = FLevelMaxDepth.Get();
 }
 
-void TStopManager::Abort() {
+// AReport decides only about the message; the cause is set either way, so that a search which is
+// just starting or ending still sees the stop.
+void TStopManager::Abort(bool AReport) {
     TStopCause expected = scNone;
     // Only scNone is replaced, so a cause that a level check already set stays and is not reported
     // again, and a second Abort does nothing.
     if (!FCause.compare_exchange_strong(expected, scUserAbort, std::memory_order_acq_rel))
         return;
-    if (TEngineOutput* output = EngineOutput())
-        output->TellGUIInfo("Stop Cause: " + std::string(StopCauseText(scUserAbort)));
+    // Without a running search there is no stop to announce.
+    if (AReport)
+        ReportCause(EngineOutput(), scUserAbort);
 }
 
 bool TStopManager::InfiniteAnalysis() const {
